When the answer to a request is lost, isReceiptOf compares the journal entry with what was sent, but a refusal is a bare false. Nobody can tell afterwards whether a quantity differed, a payment was in another position, the entry was signed too early, or one of the two times was unusable. That matters because the bill may already be fiscalised. Every refusal should leave a readable reason in the application's diagnostic output, with the position of the line or payment concerned where there is one. Which entries match must stay the same, and the cashier's name must not be written out.

isReceiptOf refuses an entry in several ways, and all of them look the same from outside. The invoice type, transaction type and cashier share one condition, the line and payment checks each collapse into a single bool, and an invalid time on either side gives the same false as a receipt signed too early. The decision itself is sound. What is missing is any account of why it went the way it did.

This weighs more here than it would in an ordinary comparison. The function is for the case where the request's answer never came and the middleware may have fiscalised the bill all the same. If the entry is refused because its sdcDateTime is not valid, that is quite a different situation from a journal that simply ends with an older sale, yet someone examining the terminal later has nothing to tell the two apart.

The public signature returns bool, and callers depend on that, so I keep it and do not try to return a reason through it. The reason goes to Qt's message output instead, which needs only QDebug from a library the file already uses. A small refused helper writes the text and returns false, so each refusing branch stays a single return statement and cannot give the answer without also giving the reason.

I choose qInfo rather than qWarning. Finding that the last journal entry is not the one asked for is a normal outcome of this check, because the request may never have reached the processor. A warning on each such occasion would make a normal recovery look like a fault. The wording separates the cases well enough: an unusable time is described as such, and a field mismatch says that the field differs.

The comparison helpers have to say more than yes or no. sameLine becomes lineDifference, which returns the name of the first differing field, or an empty QString when the lines agree. samePayments becomes paymentsDifference, which returns a complete reason or an empty QString in the same manner. Both keep the present order of tests and the same precision: three decimals for quantity, two for unit price, line total and payment amount. The size test in paymentsDifference still comes before any indexing, so b[i] stays in range.

Take a request whose second line has quantity 2, while the entry's second line has the same name and quantity 3, and everything before it agrees. Today sameLine gives false and isReceiptOf returns false, with no output. With the new code lineDifference returns "quantity", and the reason reads "quantity of line 2 differs". The result is still false. Positions count from 1 in the text, because a person will compare them with a printed bill, while the loops go on counting from 0.

The time check gains the most. For a request sent at 10:00:05.700 UTC and an entry signed at 10:00:04 UTC, the present last line evaluates to false and says nothing. The new code takes the opposite comparison, signed second less than sentSecond, and reports both moments before returning false. An entry signed at 10:00:05 still matches, since the milliseconds are dropped on both sides as before. I convert both times to UTC for the text, because one may be held as local time and the other as UTC, and printing them unconverted could make the order look wrong. ISODate shows whole seconds, which is exactly the precision being compared.

I deliberately leave most values out of the messages. The cashier's name is personal data, so the reason only says that the cashier differs. For amounts, naming the field and its position is enough to know where to look, and the entry itself is in the journal. The two invalid-time cases are split, because an entry without a usable signing time points to the processor's data, while an invalid sentAt points to our own record of the request. If both are invalid, the entry's time is reported, since it is tested first.

Tests should pin down that the boolean results do not change, especially for the boundary second and for a cashier that is absent on one side and empty on the other. Beyond that, one test per kind of refusal can expect its message, including a mismatch on a line other than the first so that the position is checked, and an entry with several differences, where just the first is reported. A matching entry should produce no message from this function. It is also worth a case where the cashiers differ, asserting that neither name appears in the text.

@@ -8,6 +8,8 @@
 #include "core/utils/money.h"
 #include "core/utils/pos_mw_utils.h"
 
+#include <QDebug>
+
 namespace receipt_match {
 
 namespace {
@@ -17,24 +19,41 @@
     return bringToDecimals(a, decimals) == bringToDecimals(b, decimals);
 }
 
-bool sameLine(const Item &a, const Item &b)
+// Writes the reason of a refusal and gives the answer that goes with it. No warning, as the
+// journal may well end with an older receipt. The cashier's name stays out of the reason.
+bool refused(const QString &reason)
 {
-    return a.name == b.name && sameAmount(a.quantity, b.quantity, 3)
-        && sameAmount(a.unitPrice, b.unitPrice, 2) && sameAmount(a.totalAmount, b.totalAmount, 2)
-        && a.labels == b.labels;
+    qInfo().noquote() << "Journal entry refused as receipt:" << reason;
+    return false;
+}
+
+// The first field that differs; empty when the lines match.
+QString lineDifference(const Item &a, const Item &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (!sameAmount(a.quantity, b.quantity, 3))
+        return QStringLiteral("quantity");
+    if (!sameAmount(a.unitPrice, b.unitPrice, 2))
+        return QStringLiteral("unit price");
+    if (!sameAmount(a.totalAmount, b.totalAmount, 2))
+        return QStringLiteral("total");
+    return a.labels == b.labels ? QString() : QStringLiteral("labels");
 }
 
 // Compares by position, so the same payments in another order do not match. The size test must
-// come first, as it keeps b[i] in range.
-bool samePayments(const QList<Payment> &a, const QList<Payment> &b)
+// come first, as it keeps b[i] in range. The text is empty when the payments match.
+QString paymentsDifference(const QList<Payment> &a, const QList<Payment> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("number of payments differs");
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].paymentType != b[i].paymentType || !sameAmount(a[i].amount, b[i].amount, 2))
-            return false;
+        if (a[i].paymentType != b[i].paymentType)
+            return QStringLiteral("type of payment %1 differs").arg(i + 1);
+        if (!sameAmount(a[i].amount, b[i].amount, 2))
+            return QStringLiteral("amount of payment %1 differs").arg(i + 1);
     }
-    return true;
+    return QString();
 }
 
 double linesTotal(const QList<Item> &lines)
@@ -60,30 +79,40 @@
 {
     const Invoice &asked = sent.request;
     const Invoice &signedRequest = entry.invoiceRequest;
+    if (signedRequest.invoiceType != asked.invoiceType)
+        return refused(QStringLiteral("invoice type differs"));
+    if (signedRequest.transactionType != asked.transactionType)
+        return refused(QStringLiteral("transaction type differs"));
     // An absent cashier and an empty one count as the same.
-    if (signedRequest.invoiceType != asked.invoiceType
-        || signedRequest.transactionType != asked.transactionType
-        || signedRequest.cashier.value_or(QString()) != asked.cashier.value_or(QString()))
-        return false;
+    if (signedRequest.cashier.value_or(QString()) != asked.cashier.value_or(QString()))
+        return refused(QStringLiteral("cashier differs"));
     if (signedRequest.items.size() != asked.items.size())
-        return false;
+        return refused(QStringLiteral("number of lines differs"));
     for (qsizetype i = 0; i < asked.items.size(); ++i) {
-        if (!sameLine(signedRequest.items[i], asked.items[i]))
-            return false;
+        const QString field = lineDifference(signedRequest.items[i], asked.items[i]);
+        if (!field.isEmpty())
+            return refused(QStringLiteral("%1 of line %2 differs").arg(field).arg(i + 1));
     }
-    if (!samePayments(signedRequest.payment, asked.payment))
-        return false;
+    const QString payments = paymentsDifference(signedRequest.payment, asked.payment);
+    if (!payments.isEmpty())
+        return refused(payments);
     if (!sameAmount(entry.invoiceResponse.totalAmount, linesTotal(asked.items), 2))
-        return false;
+        return refused(QStringLiteral("total amount differs"));
     // The processor's clock counts whole seconds on some devices; a receipt signed before
     // the request left is an earlier one.
     const QDateTime signedAt = entry.invoiceResponse.sdcDateTime.dateTime();
-    if (!signedAt.isValid() || !sent.sentAt.isValid())
-        return false;
+    if (!signedAt.isValid())
+        return refused(QStringLiteral("the entry has no valid signing time"));
+    if (!sent.sentAt.isValid())
+        return refused(QStringLiteral("the request has no valid time of leaving"));
     // Milliseconds are dropped on both sides: sent at 10:00:05.700 and signed at 10:00:05 matches,
     // signed at 10:00:04 does not.
     const qint64 sentSecond = sent.sentAt.toSecsSinceEpoch();
-    return signedAt.toSecsSinceEpoch() >= sentSecond;
+    if (signedAt.toSecsSinceEpoch() < sentSecond)
+        return refused(QStringLiteral("signed at %1, before the request left at %2")
+                           .arg(signedAt.toUTC().toString(Qt::ISODate),
+                                sent.sentAt.toUTC().toString(Qt::ISODate)));
+    return true;
 }
 
 } // namespace receipt_match
